The cancellation test in DecodeLimits covers too little of how a decode is really requested. `DecodeImage` is cancelled only for a JPEG, and no request that converts to sRGB, scales, crops or decodes strictly is ever cancelled. A decode that goes on after nobody wants it wastes time, whichever way it was requested.

Please cover cancellation for each format in that test, through its own decoder and through `DecodeImage`, with plain samples and with sRGB conversion. For JPEG, cover scaled, cropped and strict requests as well. Also check that a cancelled picture decodes to the same pixels once it is wanted again.

The cancellation test runs a table of cases, each with a file name, a command that makes the file (empty for `p.png`) and a decoder. For each case it decodes once with the `cancel` flag false and expects a width of 64. It then sets the flag and expects an `ImageDecodeError` whose text contains "cancelled". That is sound as far as it goes, but the request it builds has no field set except `cancel`, so it exercises one kind of decode only.

The first gap is the entry point. `DecodeImage` has a single entry in the table, and that entry is a `p.jpg`. The `p.tif`, `p.heic` and `p.jxl` entries call `DecodeTiff`, `DecodeHeif` and `DecodeJxl` directly. `DecodeImage` picks the decoder by the data's signature, so the request is probably handed on separately for each format. If one of those calls left the request out, the direct tests would still succeed and a cancelled decode of that format through `DecodeImage` would run to its end.

The second gap is the request itself. `DecodeRequest` also carries `toSrgb`, `minWidth`, `minHeight`, `cropWidth`, `cropHeight` and `strict`. A colour conversion or a crop may well take its own path through a decoder, and a path with its own row loop is an easy place to forget the flag. The header says that the size and crop fields belong to JPEG and that the other request-taking decoders honour `cancel` and `toSrgb`. That tells me which combinations are worth running for which format.

The third gap is what happens afterwards. The present test ends once the error is caught, so it says nothing about decoding the same bytes again. A viewer that skips past a picture and comes back to it does exactly that. Several of these decoders sit on libraries that are opened when first needed, so an abandoned decode that left something in a bad state would show up at the next attempt. Clearing the flag and decoding once more is a cheap way to pin this down.

I could simply add more entries to the table, one per format for `DecodeImage` and again for each kind of request. That would repeat every `make` command several times and bury the point of the table, which is to say how each format is made and which decoder reads it. I prefer to keep one entry per format and move the sequence of decodes into a helper, `ExpectCancellable`. It takes the format's own decoder, the bytes, a request and the expected size, and it runs the sequence through both that decoder and `DecodeImage`. The separate `p.jpg` entry for `DecodeImage` then has no purpose of its own, because the first `p.jpg` entry now goes through both.

Take `p.tif` as an example. Today it is decoded twice, both times by `DecodeTiff` with default fields: once with the flag false and once with it true. With the helper, it gets a plain request and one with `toSrgb` set. Each request goes through `DecodeTiff` and through `DecodeImage`, and each of those four combinations decodes before, during and after cancellation. That makes twelve decodes of a 64 x 48 picture, which is still a small amount of work.

The size check also becomes stricter. At present only the width is compared, so a decoder that returned 64 x 10 for this 64 x 48 picture would pass. The helper compares width and height, and it requires the decode after the cancelled one to equal the first one pixel for pixel through `Bitmap32`'s `operator==`. Both decodes use the same data, the same request and the same decoder, so equality is a fair demand even for lossy formats. I do not compare the output of different requests, since a conversion to sRGB may rightly change pixels.

The JPEG requests get a test of their own, because their expected sizes differ. With `minWidth` 8 and `minHeight` 6, a 64 x 48 picture can be decoded at 1/8 scale, which gives exactly 8 x 6, and that is still at least the size requested. With `cropWidth` 32 and `cropHeight` 24, the centred part is 32 x 24. A strict request on an undamaged file gives the full 64 x 48. Checking these sizes with the flag false matters, because it proves that a scaled or cropped request took effect before the cancelled attempt is judged.

One detail of the helper needs care. The flag has to be false again before the second entry point starts, otherwise its first decode would throw. Clearing it for the repeated decode does that as well. The helper takes the request by value and points `cancel` at its own atomic, so the caller's request never holds a pointer to a flag that has gone out of scope. An exception from a decode that should succeed still escapes and fails the test, just as it does now.

A failure has to say which combination broke. The loop already traces the file name, and the helper adds a second trace that names the kind of request and the entry point. A message such as "a cancelled decode went on" then leads straight to, say, the sRGB request through `DecodeImage` for `p.heic`.

Finally, the comment at the top claims that a cancelled decode stops in every format. `DecodeBmp` and `DecodeGifFirstFrame` take no request at all, and whether `DecodeImage` checks the flag for those two still has to be checked, so I add no expectation about them. I narrow the comment to the formats whose decoders take a request, and I let it mention both entry points and the repeated decode. These are changes to tests alone, so callers of the decoders notice no difference.

@@ -1,6 +1,7 @@
 // What bounds a decode: a TIFF whose one strip would take more memory than any picture
 // may is refused before the picture's pixels are allocated, and a decode that is no
-// longer wanted stops with an error in every format.
+// longer wanted stops with an error in every format whose decoder takes a request, called
+// directly or through DecodeImage, and gives its picture when it is wanted again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +30,36 @@
   t += Le32(0);
   t.resize(260, '\x11');
   return t;
+}
+
+using Decoder = std::function<Bitmap32(const uint8_t*, size_t, const DecodeRequest&)>;
+
+// Decodes the bytes as the request asks, by the format's own decoder and by DecodeImage:
+// a picture of the given size while the cancel flag is down, the error that says so once
+// it is raised, and the same picture when it is down again.
+void ExpectCancellable(const std::string& what, const Decoder& own, const std::vector<uint8_t>& bytes,
+                       DecodeRequest request, int width, int height) {
+  std::atomic<bool> cancel{false};
+  request.cancel = &cancel;
+  for (const bool direct : {true, false}) {
+    SCOPED_TRACE(what + (direct ? ", the format's own decoder" : ", DecodeImage"));
+    const auto decode = [&] {
+      return direct ? own(bytes.data(), bytes.size(), request)
+                    : DecodeImage(bytes.data(), bytes.size(), request);
+    };
+    const Bitmap32 first = decode();
+    EXPECT_EQ(first.width(), width);
+    EXPECT_EQ(first.height(), height);
+    cancel = true;
+    try {
+      decode();
+      ADD_FAILURE() << "a cancelled decode went on";
+    } catch (const ImageDecodeError& e) {
+      EXPECT_NE(std::string(e.what()).find("cancelled"), std::string::npos) << e.what();
+    }
+    cancel = false;
+    EXPECT_TRUE(decode() == first) << "another picture after a cancelled decode";
+  }
 }
 
 TEST(DecodeLimits, ATiffStripBeyondTheBoundIsRefusedBeforeThePictureIsAllocated) {
@@ -60,13 +91,32 @@
   }
 }
 
+// The requests that only JPEG answers: each is a decode of its own kind.
+TEST(DecodeLimits, ACancelledJpegDecodeStopsWhenScaledCroppedOrStrict) {
+  test::TempDir dir;
+  const std::string jpg = dir / "p.jpg";
+  test::MakeTestPicture(jpg, 64, 48);
+  const std::vector<uint8_t> bytes = test::ReadBytes(jpg);
+  DecodeRequest scaled;  // 1/8 is just large enough
+  scaled.minWidth = 8;
+  scaled.minHeight = 6;
+  ExpectCancellable("scaled", DecodeJpeg, bytes, scaled, 8, 6);
+  DecodeRequest cropped;
+  cropped.cropWidth = 32;
+  cropped.cropHeight = 24;
+  ExpectCancellable("cropped", DecodeJpeg, bytes, cropped, 32, 24);
+  DecodeRequest strict;
+  strict.strict = true;
+  ExpectCancellable("strict", DecodeJpeg, bytes, strict, 64, 48);
+}
+
 TEST(DecodeLimits, ACancelledDecodeStopsInEveryFormat) {
   test::TempDir dir;
   const std::string png = dir / "p.png";
   test::MakeTestPicture(png, 64, 48);
   struct Case {
     std::string name, make;
-    std::function<Bitmap32(const uint8_t*, size_t, const DecodeRequest&)> decode;
+    Decoder decode;
   };
   const std::vector<Case> cases = {
       {"p.jpg", "convert %in %out", [](auto d, auto n, auto& r) { return DecodeJpeg(d, n, r); }},
@@ -75,7 +125,6 @@
       {"p.tif", "convert %in %out", [](auto d, auto n, auto& r) { return DecodeTiff(d, n, r); }},
       {"p.heic", "heif-enc -o %out %in", [](auto d, auto n, auto& r) { return DecodeHeif(d, n, r); }},
       {"p.jxl", "cjxl %in %out", [](auto d, auto n, auto& r) { return DecodeJxl(d, n, r); }},
-      {"p.jpg", "convert %in %out", [](auto d, auto n, auto& r) { return DecodeImage(d, n, r); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,17 +136,10 @@
       ASSERT_EQ(RunCommand(command + " >/dev/null 2>&1"), 0);
     }
     const std::vector<uint8_t> bytes = test::ReadBytes(path);
-    std::atomic<bool> cancel{false};
     DecodeRequest request;
-    request.cancel = &cancel;
-    EXPECT_EQ(c.decode(bytes.data(), bytes.size(), request).width(), 64);
-    cancel = true;
-    try {
-      c.decode(bytes.data(), bytes.size(), request);
-      ADD_FAILURE() << "a cancelled decode went on";
-    } catch (const ImageDecodeError& e) {
-      EXPECT_NE(std::string(e.what()).find("cancelled"), std::string::npos) << e.what();
-    }
+    ExpectCancellable("plain samples", c.decode, bytes, request, 64, 48);
+    request.toSrgb = true;
+    ExpectCancellable("converted to sRGB", c.decode, bytes, request, 64, 48);
   }
 }
 
